The console stores its output one cell at a time. Each glyph recomputes the attribute byte and checks for column 80, scrolling copies cell by cell, and tabs, blanks and column moves loop over single spaces. The rule that column 80 ends the line is written twice, once for glyphs and once for the cursor-right byte. Rework the output path so that text and blanks are stored a row's stretch at a time, with that rule in one place. The resulting cells, cursor positions, beeps and break stops must stay exactly as they are today, because page drawing relies on them.

The output path of this console is built on putGlyph, which stores a single cell under the cursor and then either steps one column or ends the line. Everything that writes goes through it: the default case of the switch in writeText, the tab case, writeBlanks and tabTo. That is easy to follow, but the unit of work is too small for what the callers ask for, which is nearly always a stretch of text or a stretch of blanks.

The cost shows up as repeated work. putGlyph calls attributeByte for each glyph, although console.attribute cannot change in the middle of a writeText call. scrollUp calls blankCell, and so attributeByte, once for each of the 80 columns of row 24. It also copies rows 2 to 24 onto rows 1 to 23 one cell at a time, working out two indices for each cell.

The awkwardness matters more to me than the speed. The rule that column 80 ends the line at once stands in putGlyph and again, written out in full, in the case for byte 28. The tab case works out its width by writing a blank and testing the column until it reaches a stop. A reader has to run that loop in their head to see that a tab writes between one and eight blanks.

The natural unit is the part of a run that fits on the cursor's row. I want one small function that says how many columns are left, the cursor's own included, and one that advances the cursor by a count no larger than that. If the count is smaller than the room, the column moves on; if it equals the room, lineEnd is called. With a count of one, this is exactly the test that putGlyph and byte 28 make now, so both can share it.

On top of that I need two writers. putGlyphs takes a string_view, works out the attribute once, and stores the text one row's part at a time. putBlanks does the same for a count of blanks. I considered one template that takes a callback for the storing step, but two loops of a few lines each read better than a generic one. Building a string of spaces to pass to putGlyphs would also work, but it creates a temporary just to express a fill.

Take 100 letters A written with the cursor at row 24, column 1. The fit rule does nothing, because the column is already 1. Today putGlyph runs 100 times; the 80th call ends the line and scrolls, and the remaining 20 letters land on row 24, leaving the cursor at column 21. In the new form the first part is 80 long and the room is 80, so the line ends and scrolls. The second part is 20 long and moves the cursor to column 21. The cells are the same, and the attribute is computed once for the text and once for the scrolled-in row.

For the tab, the number of blanks is 8 minus the remainder of the column less one, divided by 8. At column 77 the present loop writes blanks at 77, 78, 79 and 80, the line ends, and column 1 satisfies the loop condition. The formula gives 8 minus 4, which is 4; the room is also 4, so the line ends in the same way. At column 1 both forms write eight blanks and stop at column 9. Because 80 is a multiple of 8, a tab never needs more than the rest of its row.

writeText then becomes an alternation: take the glyphs up to the next byte that acts on the screen, store them, perform that one byte, and go on. The console header already has actsOnScreen, which lists bytes 7, 9, 10, 12, 13, 28 and 29, the same set as the cases of the switch. Using it to find the end of a run saves me from writing the set down again as a search condition. The switch moves into a helper of its own, so writeText is left with the fit rule and the alternation.

This does tie the two more closely. If someone later adds a byte to actsOnScreen without adding a case, that byte will be consumed silently, whereas today it would show as a glyph. I think that is acceptable, because the header describes the function as the list of bytes that writeText acts on, so the two have to agree anyway. The comment on the helper should say that it handles those bytes.

Order matters for the bell. beep can throw a ProgramStop when a break is pending, and by then the text before byte 7 must already be in the cells, while the text after it must not be. Since the glyph run is stored before the acting byte is handled, that holds. It also holds for byte 12: whatever precedes it is written and then cleared, and whatever follows starts at the top left.

The fit rule has to keep measuring the whole text by its size, acting bytes included, exactly as it does now. It would be tempting to apply it to each run instead, but that would move text to different rows. So the comparison stays at the top of writeText, once, with the room taken from the shared function and the same exception for column 1.

Scrolling becomes a single copy of rows 2 to 24 onto rows 1 to 23, followed by a fill of row 24. The copy goes towards lower indices, so std::copy is safe on the overlapping range. Row 25 is neither read nor written, just as today, so the outcome is identical. For the scroll itself, that means the same 1840 cells copied as today, but as one range rather than one index at a time.

writeBlanks keeps its remainder by kColumns, so a count of 10, which the navigator uses, writes ten blanks, and a count of 80 still writes none. tabTo asks for the difference between the target and the cursor column. Since the target is at most 80, that difference is always smaller than the room, so the cursor lands on the target without ending the line. When the cursor is already there, the count is zero and nothing is written.

No declaration has to change, since the new functions are all local helpers. Tests should pin down the edges: a text longer than 80 bytes starting at column 1 of row 24, a tab from columns 73, 77 and 80, and byte 28 at column 80. I would add byte 29 at the top left, a glyph written at row 25, column 80, and a text with a bell in the middle while a break is pending. Each of these should give the same cells and cursor before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "console/keys.h"
@@ -13,32 +14,61 @@
 constexpr int kDefaultStartLine = 6;  // the shape the model reports once the terminal has it back
 constexpr int kDefaultEndLine = 7;
 
+constexpr std::uint8_t kBlank = 32;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 ... 73
+
 void requireRange(int value, int low, int high) {
     if (value < low || value > high) raiseFault(Fault::IllegalFunctionCall);
 }
 
-Cell blankCell(const Console& console) {
-    return Cell{32, static_cast<std::uint8_t>(attributeByte(console.attribute))};
-}
-
+std::uint8_t currentAttribute(const Console& console) {
+    return static_cast<std::uint8_t>(attributeByte(console.attribute));
+}
+
+Cell blankCell(const Console& console) { return Cell{kBlank, currentAttribute(console)}; }
+
+// Rows 2 to 24 move up by one and row 24 comes in blank; row 25 stays as it is.
 void scrollUp(Console& console) {
     auto& cells = console.screen.cells;
-    for (int row = 1; row < kScrollRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            cells[cellIndex(row, column)] = cells[cellIndex(row + 1, column)];
-    for (int column = 1; column <= kColumns; ++column)
-        cells[cellIndex(kScrollRows, column)] = blankCell(console);
-}
-
-// Stores one glyph under the cursor and advances; column 80 ends the line at once.
-void putGlyph(Console& console, std::uint8_t code) {
-    Screen& screen = console.screen;
-    cellAt(screen, screen.cursorRow, screen.cursorColumn) =
-        Cell{code, static_cast<std::uint8_t>(attributeByte(console.attribute))};
-    if (screen.cursorColumn == kColumns)
+    const auto lastRow = cells.begin() + cellIndex(kScrollRows, 1);
+    std::copy(cells.begin() + cellIndex(2, 1), lastRow + kColumns, cells.begin());
+    std::fill_n(lastRow, kColumns, blankCell(console));
+}
+
+// The columns from the cursor to the end of its row, the cursor's own included: 1 to 80.
+int roomOnRow(const Screen& screen) { return kColumns + 1 - screen.cursorColumn; }
+
+// Moves the cursor on by `count` columns, at most roomOnRow; passing column 80 ends the line at once.
+void advanceCursor(Console& console, int count) {
+    if (count < roomOnRow(console.screen))
+        console.screen.cursorColumn += count;
+    else
         lineEnd(console);
-    else
-        ++screen.cursorColumn;
+}
+
+// Stores `glyphs` from the cursor on, one row's part at a time, and leaves the cursor after them.
+void putGlyphs(Console& console, std::string_view glyphs) {
+    Screen& screen = console.screen;
+    const std::uint8_t attribute = currentAttribute(console);
+    while (!glyphs.empty()) {
+        const std::string_view part = glyphs.substr(0, static_cast<std::size_t>(roomOnRow(screen)));
+        std::transform(part.begin(), part.end(), &cellAt(screen, screen.cursorRow, screen.cursorColumn),
+                       [attribute](unsigned char code) { return Cell{code, attribute}; });
+        advanceCursor(console, static_cast<int>(part.size()));
+        glyphs.remove_prefix(part.size());
+    }
+}
+
+// The same for `count` blanks; none when `count` is zero or less.
+void putBlanks(Console& console, int count) {
+    Screen& screen = console.screen;
+    const Cell blank = blankCell(console);
+    while (count > 0) {
+        const int part = std::min(count, roomOnRow(screen));
+        std::fill_n(&cellAt(screen, screen.cursorRow, screen.cursorColumn), part, blank);
+        advanceCursor(console, part);
+        count -= part;
+    }
 }
 
 void recordFrame(Console& console) {
@@ -55,6 +85,48 @@
     if (!terminal.watchReady) return;
     terminal.watchReady = false;
     throw ProgramStop{StopKind::Watched, ""};
+}
+
+// The part of `text` before its first byte that acts on the screen; all of it when none does.
+std::string_view leadingGlyphs(std::string_view text) {
+    const auto acting =
+        std::find_if(text.begin(), text.end(), [](unsigned char byte) { return actsOnScreen(byte); });
+    return text.substr(0, static_cast<std::size_t>(acting - text.begin()));
+}
+
+// One column back, from column 1 to column 80 of the row above; at the top left the cursor stays.
+void stepBack(Screen& screen) {
+    if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+    } else if (screen.cursorRow > 1) {
+        --screen.cursorRow;
+        screen.cursorColumn = kColumns;
+    }
+}
+
+// Does what one of the actsOnScreen bytes asks for; each of them has its case here.
+void actOn(Console& console, unsigned char byte) {
+    switch (byte) {
+        case 7:
+            beep(console);
+            break;
+        case 9:
+            putBlanks(console, kTabWidth - (console.screen.cursorColumn - 1) % kTabWidth);
+            break;
+        case 10:
+        case 13:
+            lineEnd(console);
+            break;
+        case 12:
+            clearScreen(console);
+            break;
+        case 28:
+            advanceCursor(console, 1);
+            break;
+        case 29:
+            stepBack(console.screen);
+            break;
+    }
 }
 
 }  // namespace
@@ -130,41 +202,16 @@
 void writeText(Console& console, std::string_view text) {
     Screen& screen = console.screen;
     // Fit rule: a text that does not fit the rest of the row starts on the next one.
-    const int room = kColumns + 1 - screen.cursorColumn;
-    if (static_cast<int>(text.size()) > room && screen.cursorColumn != 1) lineEnd(console);
-
-    for (unsigned char byte : text) {
-        switch (byte) {
-            case 7:
-                beep(console);
-                break;
-            case 9:
-                putGlyph(console, 32);
-                while ((screen.cursorColumn - 1) % 8 != 0) putGlyph(console, 32);
-                break;
-            case 10:
-            case 13:
-                lineEnd(console);
-                break;
-            case 12:
-                clearScreen(console);
-                break;
-            case 28:
-                if (screen.cursorColumn == kColumns)
-                    lineEnd(console);
-                else
-                    ++screen.cursorColumn;
-                break;
-            case 29:
-                if (screen.cursorColumn > 1) {
-                    --screen.cursorColumn;
-                } else if (screen.cursorRow > 1) {
-                    --screen.cursorRow;
-                    screen.cursorColumn = kColumns;
-                }
-                break;
-            default:
-                putGlyph(console, byte);
+    if (static_cast<int>(text.size()) > roomOnRow(screen) && screen.cursorColumn != 1) lineEnd(console);
+
+    // A run of glyphs, then the byte that ended it, until the text is used up.
+    while (!text.empty()) {
+        const std::string_view glyphs = leadingGlyphs(text);
+        putGlyphs(console, glyphs);
+        text.remove_prefix(glyphs.size());
+        if (!text.empty()) {
+            actOn(console, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
 }
@@ -176,13 +223,13 @@
 
 void writeBlanks(Console& console, int count) {
     if (count <= 0) return;
-    for (int i = 0; i < count % kColumns; ++i) putGlyph(console, 32);
+    putBlanks(console, count % kColumns);
 }
 
 void tabTo(Console& console, int column) {
     requireRange(column, 1, kColumns);
     if (console.screen.cursorColumn > column) lineEnd(console);
-    while (console.screen.cursorColumn < column) putGlyph(console, 32);
+    putBlanks(console, column - console.screen.cursorColumn);
 }
 
 int cursorColumn(const Console& console) { return console.screen.cursorColumn; }
